Make the ordered dither work out its comparison limits once per frame. At present `dither_frame` recalculates sixteen limits for every row, each with a remainder pair, a multiplication and a division by 128. The pattern repeats after at most sixteen rows, so on a tall frame nearly all of that work yields numbers it already had. The setup also sits in the middle of the pixel loop, next to hand-written vector and scalar loops, which makes the function hard to follow. The dithered picture must stay identical for each type, level and frame width, on the scalar and the SSE2 path.

`dither_frame` turns a frame into two colours by comparing the channel sum of each pixel with a limit taken from a small matrix. The matrix side k is 4, 8 or 16, depending on the type. For each row the function fills `row_limit` with sixteen entries. For each entry it finds the cell, draws the cell's value towards 128 by the level, and stores three times the result plus 2. Only then does it touch the pixels of that row.

The row number enters that calculation only through `y % k`. Since k is never more than 16 and always divides 16, row 16 gets the same limits as row 0, and row 17 the same as row 1. The level, the type and the matrix do not change during the call either. A frame therefore has at most sixteen different rows of limits, yet the function calculates a fresh set for every row.

On a frame of 1080 rows that is 1080 times 16, or 17,280 evaluations of the cell formula, each with two remainders by a run-time k and a division by 128. A 16 x 16 square holds every distinct limit in 256 entries. The per-pixel comparison probably still dominates on a wide frame, so I don't expect a dramatic gain. The repeated work is pure waste all the same, and it weighs more the narrower the frame is.

The layout bothers me as much as the arithmetic. The matrix orientation, the level formula, the SSE2 loop and the scalar remainder all sit inside one row loop. A reader who wants to know how the level acts on a cell has to pick it out from between the loops. Separating "what is the limit here" from "compare and choose" gives each half a plain job.

So I move the limit calculation into `dither_limits_fill`, a local helper that fills a square of `LIMIT_SIDE` by `LIMIT_SIDE` entries. `dither_frame` calls it once before the row loop and then picks the row with `limits[y & 15]`. The formula, its integer division and the column-wise indexing of types 0 and 1 move over unchanged. This matters because the division truncates towards zero, and any reordering could shift a limit.

Taking the row modulo 16 first is safe for every side. For row 37 and a 4 x 4 matrix, the present code uses 37 % 4, which is 1. The new code selects row 5 of the square, which was filled with 5 % 4, also 1. For side 8 both routes give 5, and for side 16 they give 5 as well. The same argument already justifies `x & 15` across the columns, so the rows now follow the rule that the columns followed before.

A concrete pixel shows that the result holds. Take a cell of 192 at level 64. The value drawn towards 128 is 128 + 64 * 64 / 128, which is 160, so the limit is 482. A pixel with channels 160, 161 and 161 has the sum 482, which is not above the limit, and it becomes `low`. With channels 161, 161 and 161 the sum is 483 and the pixel becomes `high`. Both the present and the new lines give these two answers; the only difference is that 482 is worked out before the row loop instead of on every row that meets the cell.

I considered filling only k rows, which would cut the setup to four rows for the 4 x 4 types. That would need either `y % k` in the row loop or a mask that depends on the type, and k would have to leave the helper again. The fixed square costs 256 evaluations at most once per call and keeps a single index rule for all types, so I prefer it. A frame of fewer than sixteen rows does slightly more setup than today, which is negligible.

Keeping the square between calls would save even that, but it is the wrong trade. The level can be driven and so can change from frame to frame, and type 4 draws a new random matrix on each call. A stored square would need a key made of the matrix contents and the level, and the decks render on several threads, so it would also need one copy per deck. A local array of 1,024 bytes avoids all of this.

For the pixels, the shared SIMD header already has `each_pixel`, which takes a scalar and a vector step, runs the vector step on groups of four when SSE2 is in use, and hands the remaining pixels to the scalar step. That is exactly the pair of loops written out by hand in `dither_frame`. The header's `select` likewise does the and, andnot and or that choose between the two colours. Using both leaves the row body with nothing but the comparison, stated once per path.

The order of the arguments to `select` needs care, because swapping them would invert the picture. It takes the mask, then the value for set bits, then the value for clear bits, so the call is `select(on, hi, lo)`. The scalar step mirrors it with `high` where the sum exceeds the limit and `low` otherwise. I also give the scalar sum a small name, `colour_sum`, so that it reads as the twin of `colour_sum4`.

The vector step loads four limits starting at `x & 15`. `each_pixel` starts at 0 here and advances by 4, so that offset is 0, 4, 8 or 12 and the load never leaves its row of the square. On a frame 10 pixels wide, the vector step handles pixels 0 to 7 and the scalar step handles 8 and 9 with limits 8 and 9, as the present loops do. With the scalar path chosen, the scalar step covers the whole row.

The signature of `dither_frame` stays, so the benchmarks that call it with types 3 and 4 compile and get the same pixels. Two comments do need attention. The one on `dither_matrix_fill` says which function reads the cells, and the one in `pfx_dither` says which function depends on the upper bound of 128. Both now refer to the helper, since the factor `128 - level` lives there.

A test should compare the scalar and SSE2 paths for types 0 to 4 at levels 0, 64 and 128. The width should not be a multiple of 4, and the height should exceed 16 so that the pattern wraps. It should also check against a direct evaluation of the cell formula for each pixel, because two paths sharing one wrong square would still agree with each other. Including sums right at a limit, such as 482 and 483 above, pins down the strict comparison.

@@ -14,7 +14,9 @@
 namespace {
 
 using pixk::colour_sum4;
+using pixk::each_pixel;
 using pixk::load;
+using pixk::select;
 using pixk::store;
 using pixk::use_sse2;
 
@@ -28,6 +30,32 @@
 uint32_t low_colour(const posteffect_settings* s) { return rgb(s->low_color_r, s->low_color_g, s->low_color_b); }
 
 constexpr int32_t PIXELS_ALL = -1;
+
+// Side of the square of dither limits. The matrix sides 4, 8 and 16 all divide it, so the square
+// holds whole periods, and x & 15 and y & 15 find the limit of any pixel.
+constexpr int LIMIT_SIDE = 16;
+
+// r + g + b of one pixel, the scalar twin of colour_sum4.
+int32_t colour_sum(uint32_t c) { return int32_t(c & 255) + int32_t(c >> 8 & 255) + int32_t(c >> 16 & 255); }
+
+// The channel sums that the pixels of the repeating square have to exceed to turn high. A pixel
+// is high when grey = (r + g + b) / 3 exceeds m', that is when r + g + b > 3 m' + 2.
+void dither_limits_fill(int32_t (*limits)[LIMIT_SIDE], const uint8_t* m, uint8_t type, int32_t level) {
+  // Matrix side k; types 0 and 1 are indexed down the columns.
+  const int k = type < 2 ? 4 : type == 2 ? 8 : 16;
+  // The 4 x 4 matrices are stored the other way round from the larger ones. At x = 1, y = 2, type
+  // 0 reads cell 4 * 1 + 2 = 6, while type 2 reads cell 8 * 2 + 1 = 17.
+  const bool by_column = type < 2;
+  for (int y = 0; y < LIMIT_SIDE; ++y)
+    for (int x = 0; x < LIMIT_SIDE; ++x) {
+      const int cell = by_column ? k * (x % k) + y % k : k * (y % k) + x % k;
+      // Level 0 keeps the cell and level 128 turns each cell into 128, a plain threshold. A cell
+      // of 192 at level 64 becomes 128 + 64 * 64 / 128 = 160, so the limit is 482. At level 0 a
+      // cell of 255 gives 767, above the largest sum of 765, so even white turns low there.
+      const int32_t mc = 128 + (int32_t(m[cell]) - 128) * (128 - level) / 128;
+      limits[y][x] = 3 * mc + 2;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 };
 
 // Fills only the cells its type uses: 16, 64 or 256 bytes. The rest of m is left as it was, which
-// is enough because dither_frame reads no cell beyond its k x k square.
+// is enough because dither_limits_fill reads no cell beyond its k x k square.
 void dither_matrix_fill(uint8_t* m, uint8_t type) {
   const uint8_t* const fixed[] = {dither_matrix_4a, dither_matrix_4b, dither_matrix_8, dither_matrix_16};
   const int sizes[] = {16, 16, 64, 256};
@@ -80,49 +108,27 @@
   }
 }
 
-// Works in place, one row at a time: the limits of the row are computed once, then compared with
-// the channel sums. Low and high replace the whole pixel, fourth byte included.
+// Works in place: the limits of the whole pattern are computed once, then each row of the frame
+// compares its channel sums with one row of them. Low and high replace the whole pixel, fourth
+// byte included.
 void dither_frame(uint32_t* frame, const uint8_t* m, uint8_t type, int32_t level, uint32_t low, uint32_t high) {
-  // Matrix side k; types 0 and 1 are indexed down the columns.
-  const int k = type < 2 ? 4 : type == 2 ? 8 : 16;
-  // The 4 x 4 matrices are stored the other way round from the larger ones. At x = 1, y = 2, type
-  // 0 reads cell 4 * 1 + 2 = 6, while type 2 reads cell 8 * 2 + 1 = 17.
-  const bool by_column = type < 2;
-  // A pixel is high when grey = (r + g + b) / 3 exceeds m', that is when
-  // r + g + b > 3 m' + 2: thresholds of one matrix row, repeated to 16.
-  int32_t row_limit[16];
+  int32_t limits[LIMIT_SIDE][LIMIT_SIDE];
+  dither_limits_fill(limits, m, type, level);
   const __m128i lo = _mm_set1_epi32(int32_t(low)), hi = _mm_set1_epi32(int32_t(high));
   const int32_t w = gfx_frame_width;
   for (int32_t y = 0; y < gfx_frame_height; ++y) {
-    // The sides 4, 8 and 16 all divide 16, so 16 limits hold whole periods and x & 15 finds the
-    // right one for any column.
-    for (int x = 0; x < 16; ++x) {
-      const int cell = by_column ? k * (x % k) + y % k : k * (y % k) + x % k;
-      // Level 0 keeps the cell and level 128 turns each cell into 128, a plain threshold. A cell
-      // of 192 at level 64 becomes 128 + 64 * 64 / 128 = 160, so the limit is 482. At level 0 a
-      // cell of 255 gives 767, above the largest sum of 765, so even white turns low there.
-      const int32_t mc = 128 + (int32_t(m[cell]) - 128) * (128 - level) / 128;
-      row_limit[x] = 3 * mc + 2;
-    }
     uint32_t* p = frame + int64_t(y) * w;
-    int32_t x = 0;
-    if (use_sse2())
-      for (; x + 4 <= w; x += 4) {
-        // x moves in steps of 4, so x & 15 is 0, 4, 8 or 12 and the load of four limits ends
-        // inside row_limit.
-        const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_limit + (x & 15)));
-        const __m128i on = _mm_cmpgt_epi32(colour_sum4(load(p + x)), limit);
-        // The comparison gives all ones or all zeros per pixel, which selects high or low without
-        // a branch.
-        store(p + x, _mm_or_si128(_mm_and_si128(on, hi), _mm_andnot_si128(on, lo)));
-      }
-    // Finishes the last w % 4 pixels, or the whole row without SSE2, by the same comparison, so
-    // both paths agree.
-    for (; x < w; ++x) {
-      const uint32_t c = p[x];
-      const int32_t sum = int32_t(c & 255) + int32_t(c >> 8 & 255) + int32_t(c >> 16 & 255);
-      p[x] = sum > row_limit[x & 15] ? high : low;
-    }
+    const int32_t* limit = limits[y & 15];
+    // The scalar step does the last w % 4 pixels, or the whole row without SSE2, by the same
+    // comparison as the vector step, so both paths agree.
+    each_pixel(
+        w, [&](int64_t x) { p[x] = colour_sum(p[x]) > limit[x & 15] ? high : low; },
+        [&](int64_t x) {
+          // x moves in steps of 4, so x & 15 is 0, 4, 8 or 12 and the load of four limits ends
+          // inside the row of limits.
+          const __m128i on = _mm_cmpgt_epi32(colour_sum4(load(p + x)), load(limit + (x & 15)));
+          store(p + x, select(on, hi, lo));
+        });
   }
 }
 
@@ -206,8 +212,8 @@
   posteffect_settings* s = pfx_settings_of(call);
   uint32_t* save = *pfx_deck_swap_frame(call->slot);
   pfx_fade_save(call, s->dither_fade, save);
-  // The upper bound matters to dither_frame: above 128 the factor 128 - level would turn negative
-  // and reverse the order of the cells.
+  // The upper bound matters to dither_limits_fill: above 128 the factor 128 - level would turn
+  // negative and reverse the order of the cells.
   const int32_t level = pfx_driven(call, &s->dither_level, s->dither_level_gen, 0, 128);
   // An unknown type skips only the drawing, so fade save and blend still run as a pair. Type 4
   // gets a new random matrix on each call, so its pattern changes from one call to the next.
